Bringing a stream back after an xrun or a suspend gives up, or hangs on, for the wrong reasons. If capture stops again while it is being restarted, the run ends. If its start only says "not yet", it can be left prepared and never started. A stream that never wakes gets its two seconds over and over. A stream that isn't ready, or that stops again on the way, should be retried on later wakes within one limit of two seconds, then get one last fresh try, and end the run if that fails. Retries must not repeat the xrun marker.

I start from what `bring_up` promises today: 0, -EAGAIN while the stream still wakes from a suspend, or the code that ends the run. It keeps that promise only for the -EAGAIN that comes from `prepare_after`. The two calls further down, `prepare_stream` and `start_stream`, can return the same code, and it then goes out with a meaning the function never intended.

The clearest case is the start of capture. `bring_up` sets `resuming_since_ns` to -1 before it calls `start_stream`, so a start that answers -EAGAIN leaves no trace that anything is pending. `recover` sees -EAGAIN, returns `recovery::resuming` and skips the bookkeeping that follows a recovery. `recover_streams` has already taken the error out with `std::exchange`, so the next wake begins with nothing noted.

The next wake doesn't have to repair this. `recover_streams` asks `stopped_by` only when `look_at_states` is set, and as far as I know the program, `stopped_by` answers 0 for a stream that is merely prepared. Unless a read happens to start or complain about the stream, nothing in these lines calls `start_stream` again. Probably only the stall watchdog would end such a run in the end.

The second case is the limit itself. Once `resume_limit_ns` has passed, `prepare_stream` is called and `resuming_since_ns` goes back to -1 whatever the result is. If that prepare says -EAGAIN too, `recover` takes it for a stream still waking, and the next try starts a new period of 2000 ms. The limit never ends anything for such a stream.

The third case goes wrong the other way. If the stream is suspended or overruns again between the prepare and the start, `start_stream` can give -ESTRPIPE or -EPIPE. Those are the codes this recovery exists for, yet here `result < 0` holds and the run ends with "Capture stream failed". A second suspend soon after the first shouldn't be fatal when the first one isn't.

I treat the three as one problem: a recovery needs a single start time and a single deadline that cover both the prepare and the start. `not_yet` names the codes that may pass, namely -EAGAIN, -EPIPE and -ESTRPIPE. `bring_up` judges the outcome once, after its last call. Before the deadline such a code stores the start time and gives `recovery::resuming`; at the deadline the stream is prepared afresh and whatever comes out stands. Any other negative code, such as -ENODEV, is still fatal at once.

A loop inside `bring_up` that tries again immediately would be shorter, but I reject it. A device that says -EAGAIN needs time, and spinning on it would hold up the other stream, which may still be moving audio. Retrying at the end of each wake is what a suspended stream already gets, so I extend that pattern. Leaving the code in `r.error` for the next wake is also tempting, but `stream_failed` would then be true for that whole wake, and the transfer loop uses it to decide what it may still do.

So the next wake has to work out for itself that a recovery is unfinished. `stop_of` does this: when `resuming_since_ns` is set, it looks at the state even if `look_at_states` is false. A state that stands for a stop is returned as before. A capture stream that is only prepared, or a stream that was dropped and could not be prepared, comes back as -EPIPE, because `prepare_after` with that code prepares it from there. Preparing an already prepared stream once more should be harmless, though the simulated devices need a check on that point.

The same function handles a stream that came back on its own. If it is running, or if it is playback and prepared, `stop_of` clears `resuming_since_ns`. Today that value can survive such a wake-up, and a suspend much later would then look older than 2000 ms and lose its waiting time. I don't run the rest of the recovery here, since the present lines don't either.

Using -EPIPE for a retry has a consequence for the marker. `recover` prints "\nPX\n" or "\nRX\n" for every -EPIPE, and `print_marker` also counts an xrun, so retries over two seconds would flood the output and inflate the count. The marker is therefore printed only when no recovery of that stream is pending. This also means that an xrun reported by a stream still waking from a suspend gets no marker of its own, which I accept because it belongs to the same stop.

As a first example, take a capture xrun at 10,000 ms whose start answers -EAGAIN, with the next wake at 10,010 ms. Today `resuming_since_ns` is -1 after the first wake, and if no error is noted and `look_at_states` is false, the second wake does nothing to the stream. With the new lines the first wake stores 10,000 ms. The second finds the stream prepared, prepares and starts it without another marker, and `recover` goes on to its bookkeeping once.

As a second example, take a stream whose prepare always answers -EAGAIN, first tried at 0 ms and again at 2000 ms. Today the try at 2000 ms resets the time to -1, and the next one starts a fresh wait. With the new lines `last_try` is true at 2000 ms, `prepare_stream` fails, and `bring_up` gives `recovery::fatal` with -EAGAIN in `err`. The existing message is printed and `recover_streams` returns that code. The caller should already treat any negative value as the end, but I want to confirm that it makes no exception for -EAGAIN.

The return type of `bring_up` has to change for this, because -EAGAIN can now mean both "ask again" and "this is why the run ends". Returning `recovery` with the code in `err` separates the two, and `recover` no longer has to interpret a number. `recovery_of` moves up because `bring_up` needs it, and `stream_of` joins it so that the choice of side is written once for each.

Tests should pin down four things on the simulated clock. A capture start that refuses once with -EAGAIN, and likewise with -ESTRPIPE, must be running after a later wake with one marker at most. A stream that never becomes ready must end the run at the first wake at or after 2000 ms. An -ENODEV from the prepare must still end it at once. A stream that wakes by itself must get the full wait again at its next suspend.

@@ -15,11 +15,12 @@
 
 enum class recovery {
     recovered,  // the stream can run again
-    resuming,   // a suspended stream still waking: ask again later
+    resuming,   // the stream is not ready yet, or stopped again on the way: try again later
     fatal,      // the run ends, with the code in `err` after its message
 };
 
-// A suspended stream gets this long to resume before it is prepared afresh.
+// A stream gets this long to come back, from the first try that failed; then it is prepared
+// afresh, once, and the run ends if that fails too.
 constexpr int64_t resume_limit_ns = 2000 * ns_per_ms;
 
 void print_marker(transfer_state& t, const char* marker) {
@@ -29,44 +30,59 @@
     status_line_ended();
 }
 
+const stream& stream_of(const transfer_state& t, stream_side side) {
+    return side == stream_side::playback ? t.playback : t.capture;
+}
+
+stream_recovery& recovery_of(transfer_state& t, stream_side side) {
+    return side == stream_side::playback ? t.playback_recovery : t.capture_recovery;
+}
+
+// Whether a call that was to bring a stream back failed in a way that may pass: the stream is
+// not ready, or it overran or was suspended again meanwhile.
+bool not_yet(int err) {
+    return err == -EAGAIN || err == -EPIPE || err == -ESTRPIPE;
+}
+
 const char* name_of(stream_side side) {
     return side == stream_side::playback ? "Playback" : "Capture";
 }
 
-// Prepares, resumes or starts the stream; gives 0, -EAGAIN while it still wakes from a
-// suspend, or the code that ends the run.
-int bring_up(transfer_state& t, stream_side side, int err) {
-    const stream& s = side == stream_side::playback ? t.playback : t.capture;
-    stream_recovery& r = side == stream_side::playback ? t.playback_recovery : t.capture_recovery;
+// Prepares, resumes or starts the stream after `err`, which becomes what the last call gave.
+// One deadline holds for the whole way back, the start of capture included.
+recovery bring_up(transfer_state& t, stream_side side, int& err) {
+    const stream& s = stream_of(t, side);
+    stream_recovery& r = recovery_of(t, side);
     err = prepare_after(s, err);
-    if (err == -EAGAIN) {
-        const int64_t now = now_ns(t.clock);
-        r.resuming_since_ns = r.resuming_since_ns < 0 ? now : r.resuming_since_ns;
-        if (now - r.resuming_since_ns < resume_limit_ns) {
-            return -EAGAIN;
-        }
+    const int64_t now = now_ns(t.clock);
+    const int64_t since = r.resuming_since_ns < 0 ? now : r.resuming_since_ns;
+    const bool last_try = now - since >= resume_limit_ns;
+    if (last_try && not_yet(err)) {
         err = prepare_stream(s);
     }
-    r.resuming_since_ns = -1;
     if (err >= 0 && side == stream_side::capture && state_of(s) == stream_state::prepared) {
         err = start_stream(s);
     }
-    return err;
+    if (!last_try && not_yet(err)) {
+        r.resuming_since_ns = since;
+        return recovery::resuming;
+    }
+    r.resuming_since_ns = -1;
+    return err < 0 ? recovery::fatal : recovery::recovered;
 }
 
 recovery recover(transfer_state& t, stream_side side, int& err) {
-    if (err == -EPIPE) {
+    // Marked when it is reported, not again each time the stream is tried.
+    if (err == -EPIPE && recovery_of(t, side).resuming_since_ns < 0) {
         print_marker(t, side == stream_side::playback ? "\nPX\n" : "\nRX\n");
     }
-    const int result = bring_up(t, side, err);
-    if (result == -EAGAIN) {
-        return recovery::resuming;
+    const recovery result = bring_up(t, side, err);
+    if (result == recovery::fatal) {
+        end_status_line();
+        std::fprintf(stderr, "%s stream failed: %s\n", name_of(side), snd_strerror(err));
     }
-    if (result < 0) {
-        end_status_line();
-        std::fprintf(stderr, "%s stream failed: %s\n", name_of(side), snd_strerror(result));
-        err = result;
-        return recovery::fatal;
+    if (result != recovery::recovered) {
+        return result;
     }
     if (side == stream_side::playback) {
         if (state_of(t.playback) != stream_state::running && holds_delay(t)) {
@@ -85,8 +101,26 @@
     return recovery::recovered;
 }
 
-stream_recovery& recovery_of(transfer_state& t, stream_side side) {
-    return side == stream_side::playback ? t.playback_recovery : t.capture_recovery;
+// What the stream of `side` is to be recovered from as the wake ends: the error it reported or,
+// when `look_at_state` or while it is being brought back, what its state says. 0: nothing.
+int stop_of(transfer_state& t, stream_side side, bool look_at_state) {
+    const stream& s = stream_of(t, side);
+    stream_recovery& r = recovery_of(t, side);
+    const bool retrying = r.resuming_since_ns >= 0;
+    int err = std::exchange(r.error, 0);
+    if (err == 0 && (look_at_state || retrying)) {
+        err = stopped_by(s);
+    }
+    if (err != 0 || !retrying) {
+        return err;
+    }
+    const stream_state state = state_of(s);
+    if (state == stream_state::running ||
+        (side == stream_side::playback && state == stream_state::prepared)) {
+        r.resuming_since_ns = -1;  // it came back on its own
+        return 0;
+    }
+    return -EPIPE;  // left half way by the last try: prepared, and started, from there
 }
 
 }  // namespace
@@ -102,10 +136,7 @@
 
 int recover_streams(transfer_state& t, bool look_at_states) {
     for (const stream_side side : {stream_side::playback, stream_side::capture}) {
-        int err = std::exchange(recovery_of(t, side).error, 0);
-        if (err == 0 && look_at_states) {
-            err = stopped_by(side == stream_side::playback ? t.playback : t.capture);
-        }
+        int err = stop_of(t, side, look_at_states);
         if (err != 0 && recover(t, side, err) == recovery::fatal) {
             return err;
         }
